Dragging in the project tree gives no hint of where the drop will land. No node is marked, whether a tree node or files from outside are dragged, and a closed node cannot be opened mid-drag, so its children are out of reach. A dragged node is also shown as droppable over empty space, over itself and inside its own branch, where the drop does nothing. Outline the node that would receive the drop, open a closed node when the drag rests on it for a moment, and refuse a node drag wherever dropping it would change nothing.

The tail of `dragMoveEvent`, which handles a node dragged inside the tree, sets `Qt::MoveAction` and accepts, whatever lies under the mouse. The real rules stand only in `dropEvent`: it returns early when there is no current item, when there is no target, when the target is the moved node, and when walking up from the target meets the moved node. The cursor therefore promises a move that the drop then silently declines.

The second gap is that nothing shows the target. The constructor calls `setDropIndicatorShown(true)`, but Qt works out that indicator in the base class's `dragMoveEvent`, and this override answers a node drag itself. With several rows close together, the user has to guess which one the drop will hit. That matters for files from outside as well, because `onFilesDropped` receives the node under the drop point.

The third gap is reach. A closed node's children have no rows, so a drag cannot land on them. The user has to cancel, expand the node and start again. Opening a node that the drag rests on is the usual answer in file trees, and it belongs with the outline because both depend on knowing which node the drag is over at the moment.

Handing the move event to `QTreeWidget::dragMoveEvent` is the obvious alternative, and I decide against it. Its indicator can also mark the gaps above and below a row, while here a node always becomes the last child of the target, so a line between rows would be misleading. It also only recognises the item model's own mime types, so dragged files would get no mark at all. Qt's `autoExpandDelay` toggles a node rather than only opening it, so resting on an open folder would close it.

So the question of where a drag lands gets a single answer in a helper, `landingNode`. For files from outside it returns the item under the mouse, provided the source offers a copy or a move. For anything else it takes the current item as the dragged node, as `dropEvent` does today, and returns null if the walk up from the target meets that node. Over empty space the target is already null, so the result is null too.

The outline and the pause need state that lasts between events: the node last visited, a timer and the outline widget. The class declaration has no member for these and no override for the drag leaving, and I want to keep the header as it is. A small file-local `QObject` that filters the viewport's events can hold all of it. It sees `DragMove`, `DragLeave` and `Drop` before the tree does, passes each of them on, and so leaves the handling of the event with the view.

That object, `DragGuide`, needs no `Q_OBJECT` macro, since it declares no signals and connects its timer through a lambda. This avoids asking the build for a moc step on a source file. It is parented to the tree, and its `QRubberBand` is parented to the viewport, so both go away with the view. A rubber band is transparent to the mouse, so it does not become the drop target itself.

The node under the drag is kept as a `QPersistentModelIndex`, not as an item pointer. The project could be refreshed while the user is still holding the mouse button, and a raw pointer might then be stale when the timer fires. A persistent index simply becomes invalid, and `openNode` checks for that first. It also leaves alone a node that is already expanded or has no children.

The timer starts when the drag arrives on a different node, not on every move event. Otherwise a slightly shaking hand would keep postponing the opening. With a delay of 700 ms, a drag that crosses rows quickly opens nothing. The outline's rectangle is set again on each move even if the node is unchanged, because opening a node can bring in a scroll bar and change the layout. A node opened this way stays open afterwards, which I think is acceptable since the user paused on it deliberately.

As a first example, take an open node `src` with a child `app`, and drag `src` over `app`. Today the move event gets `Qt::MoveAction` and is accepted. On release, the loop in `dropEvent` starts at `app`, steps to `src`, finds that it equals `moved` and returns. With the helper, `landingNode` follows the same steps and returns null, so the move event is ignored and no outline appears. If a drop event arrives there anyway, it is ignored explicitly and the tree stays as it was.

As a second example, take a closed node `docs` with a child `img`, and drag files from a file manager onto `docs`. Today the row gives no sign and stays closed, so `docs` is the deepest target available. With the guide, `docs` is outlined at the first move over it, and after 700 ms it expands. Moving down to `img` shifts the outline there, and dropping hands `img` to `onFilesDropped`.

The end of a drag needs care. The filter clears the outline and stops the timer on `Drop` before `dropEvent` runs, so no mark lingers and no node opens while the window asks its questions or copies files. `DragLeave` takes the same path, and that also covers a drag cancelled over the tree, for which Qt sends a leave. Over empty space, files from outside get no outline, but the helper is not consulted in their branch of the handler, so a null target still reaches the window.

In `dropEvent` the early returns give way to the same helper, so the move and the drop cannot drift apart. The remaining lines still take `moved` from `currentItem()` and reparent it as before, and dropping a node on its current parent still counts as a valid move. Qt's own indicator is switched off in the constructor, so that there is only one mark to maintain.

Tests can send drag events straight to the viewport. They should pin down that a node move is ignored over empty space, over the node itself and over its descendant, and accepted over an unrelated node. They should also check that the rubber band's geometry equals the row's visual rectangle and that it hides on leave and on drop. Finally, a closed node with children should expand after the pause, while an open one stays open.

@@ -5,7 +5,90 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+// The node that would receive a drop at this point; null over empty space and wherever the drop
+// would be refused.
+QTreeWidgetItem *landingNode(const QTreeWidget *tree, const QDropEvent *event)
+{
+    QTreeWidgetItem *target = tree->itemAt(event->position().toPoint());
+    if (event->source() != tree && event->mimeData()->hasUrls())
+        return (event->possibleActions() & (Qt::CopyAction | Qt::MoveAction)) ? target : nullptr;
+    // Inside the tree the dragged node is the current one.
+    const QTreeWidgetItem *moved = tree->currentItem();
+    if (!moved)
+        return nullptr;
+    for (const QTreeWidgetItem *p = target; p; p = p->parent()) {
+        if (p == moved)
+            return nullptr; // not into itself
+    }
+    return target;
+}
+
+// Follows a drag across the tree: outlines the node it would land on, and opens a closed node
+// the drag rests on, so that the nodes inside can be reached without letting go.
+class DragGuide : public QObject
+{
+public:
+    explicit DragGuide(QTreeWidget *tree)
+        : QObject(tree), m_tree(tree), m_outline(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(OpenDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { openNode(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the tree still handles every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            const bool lands = landingNode(m_tree, move) != nullptr;
+            follow(lands ? m_tree->indexAt(move->position().toPoint()) : QModelIndex());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            follow(QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int OpenDelayMs = 700;
+
+    void follow(const QModelIndex &node)
+    {
+        // The pause counts from the arrival on a node; moving about on it does not restart it.
+        if (m_node != node) {
+            m_node = node;
+            if (node.isValid())
+                m_rest.start();
+            else
+                m_rest.stop();
+        }
+        if (node.isValid())
+            m_outline->setGeometry(m_tree->visualRect(node));
+        m_outline->setVisible(node.isValid());
+    }
+
+    void openNode()
+    {
+        // The node may have left the tree since the drag reached it.
+        if (!m_node.isValid() || m_tree->isExpanded(m_node) || !m_tree->model()->hasChildren(m_node))
+            return;
+        m_tree->expand(m_node);
+    }
+
+    QTreeWidget *m_tree;
+    QRubberBand *m_outline;
+    QTimer m_rest;
+    QPersistentModelIndex m_node;
+};
+} // namespace
 
 ProjectTreeView::ProjectTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -13,13 +96,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    setDropIndicatorShown(false); // DragGuide outlines the target instead
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setMouseTracking(true); // the node under the mouse is highlighted
     setContextMenuPolicy(Qt::CustomContextMenu);
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
+    new DragGuide(this); // owned by the tree
 }
 
 namespace {
@@ -60,6 +144,11 @@
     if (event->source() != this && event->mimeData()->hasUrls()) {
         if (!acceptDrag(event))
             event->ignore();
+        return;
+    }
+    // A node is offered a move only where dropEvent would carry it out.
+    if (!landingNode(this, event)) {
+        event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
@@ -91,13 +180,11 @@
         return;
     }
     // Inside the tree: the dragged node becomes the last child of the target.
+    if (!landingNode(this, event)) {
+        event->ignore();
+        return;
+    }
     QTreeWidgetItem *moved = currentItem();
-    if (!moved || !target || target == moved)
-        return;
-    for (QTreeWidgetItem *p = target; p; p = p->parent()) {
-        if (p == moved)
-            return; // not into itself
-    }
     QTreeWidgetItem *parent = moved->parent();
     QTreeWidgetItem *taken = parent ? parent->takeChild(parent->indexOfChild(moved))
                                     : takeTopLevelItem(indexOfTopLevelItem(moved));
